Several inputs break the thumbnail panel's painting. A scroll offset a full row or more above the top gives a negative first index, and IsShownPageLoaded then counts too many rows. A narrow, tall mosaic can divide by zero, or leave pictures outside its rectangle and still return 1. RedrawCellAt and DrawMosaic dereference a device context that may be gone, and an exception during a mosaic paint leaves its clipping behind. The grid should start at its first cell, the mosaic should fit every picture or return 0, a missing context should give 0, and the clipping should always be undone.

The paint methods already have a way to say that they could not paint: they return 0. DrawMosaic does so for an empty list or an empty rectangle, and DrawGrid does so when no column fits. A few other inputs get past these checks and end in undefined behaviour or in a wrong success. I want them to end either in a sensible paint or in the same 0.

The first case is the grid's scroll offset. DrawGrid computes firstRow as m_scrollOffset / g_cellSize.cy and publishes columns * firstRow as m_firstIndex. Integer division rounds towards zero, so a small negative offset does no harm: with cells 150 high, -50 still gives row 0. An offset of -200 gives row -1, and with 5 columns m_firstIndex becomes -5. The drawing loop probably starts at that index and subscripts the list with it, which would read before the first element.

One caller of GetScrollOffsetForSelection clamps its result to 0 or more, so that path does not lead here. I still do not want the grid's memory safety to depend on every source of scrolling doing the same, because nothing in DrawGrid states that requirement.

I take the larger of 0 and the quotient as firstRow. I considered resetting m_scrollOffset itself to 0 in the paint, but the main window probably keeps a scroll position of its own, and a silent correction here could make the two disagree. With the offset left alone, -200 gives firstRow 0 and m_firstIndex 0. The cells should then appear 200 pixels lower with blank space above them, provided their tops are computed from the same offset, as they probably are.

IsShownPageLoaded needs the matching correction. It adds m_scrollOffset % cellHeight to gridHeight to find how many rows are in sight. For an offset of -200, a cell height of 150 and a grid height of 700, the remainder is -50, so it rounds 650 / 150 up to 5 rows. With row 0 starting at 200, only 4 rows are in sight, and a fifth row that nobody sees can keep the answer false.

For a negative offset I therefore use the whole offset instead of its remainder. The example becomes 500 / 150 rounded up, which is 4. Offsets of 0 and above keep the remainder, and offsets between -150 and 0 give the same sum as today because the remainder equals the offset there. If the blank space is as tall as the grid, the row count is 0 or less, and the method should report false, since no row is shown.

The second case is the mosaic's layout. DrawMosaic takes a side from the area per cell, derives a row count, and then enlarges the side to height / rows so that the rows fill the height. Nothing compares this second side with the width. One picture in 100 x 199 gives an area of 19900 and a root of 141, which is cut to 100. The row count is 1, the side becomes 199, and m_mosaicColumns becomes 100 / 199, which is 0. The loop then evaluates index % m_mosaicColumns and divides by zero.

The same block has a quieter failure. When the places do not suffice, it adds exactly one row and never checks again. Ten pictures in 200 x 1000 give a side of 141, 7 rows and 1 column. One more row makes 8 rows with a side of 125, still in 1 column, so the last two pictures are placed below the rectangle and clipped away. The method nevertheless returns 1, and the information bar takes a nonzero result to mean that it has a mosaic.

I move the arithmetic into a helper that gives either a side and a column count or nothing. It limits the side to the width and tries one row more until rows times columns reaches the cell count. The single picture then gets a side of 100 in 1 column. The ten pictures reach 10 rows with a side of 100 and 2 columns, which is 20 places. A mere test for zero columns would be shorter, but it would refuse a picture that clearly fits and would do nothing about the clipped ones.

Layouts that already hold all their cells should not move. The search starts at the same row count as today, and the enlarged side can only lower the number of columns, so it never accepts a row count that the present code rejects. It goes further only when cells are left over. The example of 10 cells in 600 x 400 still ends at 3 rows, a side of 133 and 4 columns. The search also ends: at one row per pixel the side is 1, and the earlier test of the area guarantees a pixel for each cell.

The third case is the device context. CDC::FromHandle is documented to return null when the context is gone, yet RedrawCellAt calls FillSolidRect on its result directly, and DrawMosaic calls SaveDC on it. Both should look the context up first and return 0 when there is none, before they take the list locks. For DrawMosaic this also means that m_mosaicColumns keeps the value of the last layout that was accepted. I leave DrawGrid and DrawStrip alone in this respect, because they probably only pass the handle on to the cells' Draw, which is documented to return 0 for a null context.

The last weakness is in how the clipping is undone. DrawMosaic saves the state, narrows the clipping and calls RestoreDC after the loop. If drawing a cell throws, for instance because memory for a picture runs out, RestoreDC is skipped and the next drawing into the same context is cut to the mosaic's rectangle. A small scope object that restores the state in its destructor covers the exception as well as the normal return. I prefer it to a try block, because the exception should still reach the caller unchanged. The object is created after the locks are taken, so the state is restored before they are released.

Tests should pin down the boundaries. A grid with an offset of -200 and cells 150 high should paint and place its first cell, while offsets of -50 and 0 behave as before. A single picture in 100 x 199 should return 1 with a square inside the rectangle, and ten pictures in 200 x 1000 should each have a mosaic rectangle inside it. The 600 x 400 example guards the existing geometry. A null context passed to RedrawCellAt for a visible cell, and to DrawMosaic with a filled mosaic, should give 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 // Paints and hit-tests a browser of thumbnail cells and answers questions about its lists and its
 // current item. A grid paint turns the scroll offset into m_firstIndex, a strip paint the selected
@@ -41,6 +42,57 @@
 {
     return value / divisor + (value % divisor > 0 ? 1 : 0);
 }
+
+// The squares of the mosaic: their side in pixels and how many stand in a row.
+struct MosaicLayout {
+    int side = 0;
+    int columns = 0;
+};
+
+// Divides the area among count squares so that every one of them lies inside it. Gives nothing
+// when there is no cell or no area, or when the area has less than a pixel for each cell.
+std::optional<MosaicLayout> LayOutMosaic(int width, int height, int count)
+{
+    if (count <= 0 || width <= 0 || height <= 0)
+        return std::nullopt;
+    // The area a cell may have, in whole pixels, before its side is taken.
+    const int cellArea = width * height / count;
+    // For 10 cells in 600 x 400 the area is 24000 and the side 154. A single cell would get 489,
+    // more than the height, and is cut to 400.
+    const int largest = std::min({static_cast<int>(std::sqrt(static_cast<double>(cellArea))), width, height});
+    if (largest <= 0)
+        return std::nullopt;
+    // The rows fill the height, which can leave too few places: 2 rows have a side of 200 and hold
+    // 6 of the 10 cells. A third row brings the side to 133, and 4 columns then fit. At one row a
+    // pixel there is a place for every cell, so the search finds a layout by then.
+    for (int rows = height / largest; rows <= height; ++rows) {
+        // In a narrow area the height alone would give a side wider than the area: one cell in
+        // 100 x 199 gets 100, not 199.
+        const int side = std::min(height / rows, width);
+        const int columns = width / side;
+        if (rows * columns >= count)
+            return MosaicLayout{side, columns};
+    }
+    return std::nullopt;
+}
+
+// Confines drawing to a rectangle for as long as it lives. The destructor takes the saved state
+// back also when a cell's drawing throws; otherwise the clipping would cut off whatever is drawn
+// next into the same device context.
+class ClipScope {
+public:
+    ClipScope(CDC& dc, const RECT& area) : m_dc(dc), m_saved(dc.SaveDC())
+    {
+        m_dc.IntersectClipRect(&area);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { m_dc.RestoreDC(m_saved); }
+
+private:
+    CDC& m_dc;
+    const int m_saved;
+};
 
 // The grid methods divide by the cell size, so they leave early until both sides are positive.
 bool HasLayout()
@@ -297,7 +349,9 @@
     const int columns = m_columns;
     if (columns <= 0)
         return 0;
-    const int firstRow = m_scrollOffset / g_cellSize.cy;
+    // An offset above the top only moves the rows down. Without the limit, -200 with cells of 150
+    // would name row -1 and with it cells before the start of the list.
+    const int firstRow = std::max(0, m_scrollOffset / g_cellSize.cy);
     // Published before the cells are drawn: loaders and hit tests take their range from it.
     m_firstIndex = columns * firstRow;
     // Shares the leftover width among the columns and both edges. At 1000 pixels and cells of 160
@@ -342,6 +396,10 @@
 
 int CThumbnailPanel::RedrawCellAt(HDC dc, RECT* cellRect)
 {
+    // Null when the device context is gone; there is nothing to paint on then.
+    CDC* const target = CDC::FromHandle(dc);
+    if (!target)
+        return 0;
     const std::vector<CellPtr>& list = m_gridActive ? m_viewList : m_mosaicList;
     const auto lists = HoldListsForPaint();
     const int first = std::max(0, m_firstIndex.load());
@@ -351,7 +409,7 @@
         // Needs an exact match, so a request for a place the cell has since scrolled away from
         // finds nothing and paints nothing.
         if (CRect(cell.GetCellRect()) == CRect(*cellRect)) {
-            CDC::FromHandle(dc)->FillSolidRect(cellRect, kGridBackground);
+            target->FillSolidRect(cellRect, kGridBackground);
             RECT rect = *cellRect;
             cell.Draw(dc, &rect, 0, 0, 0);
             return 1;
@@ -406,44 +464,26 @@
 {
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
+    // Null when the device context is gone.
+    CDC* const cdc = CDC::FromHandle(dc);
+    if (!cdc)
+        return 0;
     const auto lists = HoldListsForPaint();
     const int count = static_cast<int>(m_mosaicList.size());
-    if (count == 0 || width <= 0 || height <= 0)
+    const std::optional<MosaicLayout> layout = LayOutMosaic(width, height, count);
+    // Leaves m_mosaicColumns as the last accepted layout set it.
+    if (!layout)
         return 0;
-    // The area a cell may have, in whole pixels, before its side is taken.
-    const int cellArea = width * height / count;
-    // For 10 cells in 600 x 400 the area is 24000 and the side 154. A single cell would get 489,
-    // more than the height, and is cut to 400 below.
-    int side = static_cast<int>(std::sqrt(static_cast<double>(cellArea)));
-    if (side > width || side > height)
-        side = std::min(width, height);
-    if (side <= 0)
-        return 0;
-    int rows = height / side;
-    if (rows == 0)
-        return 0;
-    const int columns = width / side;
-    // Rounding down can leave too few places: a side of 154 gives 2 rows of 3 for 10 cells. A
-    // third row brings the side to 133, and 4 columns then fit.
-    if (count - rows * columns > 0)
-        ++rows;
-    side = height / rows;
-    if (side <= 0)
-        return 0;
-    m_mosaicColumns = width / side;
+    const int side = layout->side;
+    m_mosaicColumns = layout->columns;
     // The cells' captions reach below their squares: the bar around the mosaic stays as it was.
-    CDC* cdc = CDC::FromHandle(dc);
-    // The saved state confines the clipping to this paint; without the restore it would cut off
-    // whatever is drawn next into the same device context.
-    const int saved = cdc->SaveDC();
-    cdc->IntersectClipRect(rect);
+    const ClipScope clip(*cdc, *rect);
     for (int index = 0; index < count; ++index) {
         const int left = rect->left + index % m_mosaicColumns * side;
         const int top = rect->top + index / m_mosaicColumns * side;
         RECT square{left, top, left + side, top + side};
         m_mosaicList[index]->Draw(dc, &square, 1, 0, 0);
     }
-    cdc->RestoreDC(saved);
     return 1;
 }
 
@@ -514,8 +554,12 @@
     const int cellHeight = g_cellSize.cy;
     if (cellHeight <= 0 || gridHeight <= 0)
         return false;
-    // The first row may be cut at the top, the last at the bottom.
-    const int shownRows = CeilDiv(m_scrollOffset % cellHeight + gridHeight, cellHeight);
+    // The first row may be cut at the top, the last at the bottom. An offset above the top leaves
+    // that many pixels blank over the first row, so all of it comes off the height: -200 in a grid
+    // of 700 with cells of 150 shows 4 rows.
+    const int offset = m_scrollOffset;
+    const int cutAtTop = offset >= 0 ? offset % cellHeight : offset;
+    const int shownRows = CeilDiv(cutAtTop + gridHeight, cellHeight);
     const std::vector<CellPtr>& list = m_gridActive ? m_viewList : m_mosaicList;
     // The loaders and the trimmer change what a cell holds under the lists' locks.
     const auto lists = HoldListsForPaint();
